When an operand cannot be resolved, the context gets the general failure code but no message. Examples are an alias naming its own slot, references that never end, a missing return variable, or an operand outside its stack. The host then reads an empty text or an older, unrelated error, and the script's author learns neither the line nor the cause.

These failures should set an error message with the usual file and line. For a broken reference it should name the fault and the slots passed on the way. Status codes and the existing message texts must stay as they are.

BsFollow has two ways of failing today. When a variable is missing by name, it goes through BsError, which stores a code and a text with file and line. In its other failure cases it goes through BsFail, which only stores BRIXSCRIPT_E_FAIL as the last code. The same split exists in BrixScriptPushSymbol, BrixScriptOperate, BrixScriptAssign and BrixScriptIsZero, where a bad index also ends in BsFail.

The cost of the silent way is more than a missing text. The context keeps its last error text until another message replaces it, so after a silent failure the host can pair the new code with an old sentence about something else. If there was no earlier message, the host has a general failure and nothing more. The file and line arguments are already passed to all of these functions, so the information for a useful report is at hand and simply dropped.

The first question is whether to replace each BsFail in BsFollow with a BsError and a fixed sentence. That would work for the cause, but a sentence such as "the alias names its own slot" says little if the alias is two references away from the operand in the instruction. The useful part is the way from the operand to the fault. That needs either a record kept during every walk or a second walk made after a failure.

I prefer the second walk. Successful walks are by far the common case, and I do not want them to store steps that nobody reads. For a second walk not to duplicate the rules for each reference kind, one step has to be a function of its own. So I take the switch out of BsFollow into FollowOne, which moves a small ReferenceWalk record one reference further and returns a StepResult. BsFollow then keeps the loop, the step limit and the reporting, and DescribeWay uses the same FollowOne to write the text.

The step rules carry over unchanged. A COMMAND value is read against the stack that the current slot lives in. A POINTER continues in the module's globals, an EXTERN in the stack where the return variable is found, and a PARENT_EXPORT in the ancestor's stack. The walk record always holds the stack together with the slot, and this is also what lets DescribeWay work out a slot number by subtracting the start of the slots.

A missing variable remains a case of its own. It has its own code, BRIXSCRIPT_E_MISSING_VARIABLE, and its text already names the variable, so FollowOne only hands the name back and BsFollow reports it with the same format string as before. The remaining faults keep BRIXSCRIPT_E_FAIL. A caller that tests only the status therefore gets what it gets today, and the difference it can notice is the error text.

Take two aliases that name each other: slot 1 is a COMMAND with value 2 and slot 2 a COMMAND with value 1, and the operand is slot 1. The present loop makes its 32 passes and returns BRIXSCRIPT_E_FAIL with no text. The new loop also stops after 32 steps with the same code, but the message reads: broken reference, the references do not end: alias in slot 1 -> alias in slot 2, with this pair repeated until six slots are listed, and then an ellipsis. The loop is obvious from that.

As a second example, slot 5 is a COMMAND with value 2, slot 2 is a POINTER with value 7 whose symbol is called total, and the root function has only 5 symbols. Today the second pass finds 7 outside the root's symbols and fails silently. With the new code the sentence says that the top level has no such symbol, followed by alias in slot 5 -> global reference in slot 2 ("total"). The name appears only when the slot has a declared symbol with a name; a parent export slot, for one, has none, because BrixScriptPushSymbol sets its decl to NULL.

The text needs a bound. A way can have up to 32 steps and names can be long, so DescribeWay lists at most six slots in a buffer of 512 units. StrFormatW truncates and returns the number of units it wrote, without the terminator, so the remaining capacity never falls below one and later calls just add nothing. The price is that a fault more than six slots away is named but its slot is not listed. I accept that, since chains are probably much shorter in practice.

Operands that never reach a slot need different wording, because there is no way to describe. BadOperand covers two situations: there is no stack at all, which BrixScriptFrame documents as the state of an ended frame, or the index lies outside the slots in use. The index is printed as a signed number, so an operand of -3 reads as -3 and not as a huge unsigned value. BrixScriptAssign has one more case, where -1 stands for the topmost slot and the stack is empty; it gets its own sentence, because an index would only confuse there.

In BrixScriptOperate the combined test on the stack and both indexes stays before either operand is followed, so the order in which failures win does not move. When both indexes are negative, the message names b, which matches the comment below it saying that the source comes first. In BrixScriptPushSymbol an index beyond the function's symbols now names the function and the index, with a stand-in wording for a function without a name.

BrixScriptIsZero deserves care, because there BRIXSCRIPT_E_FAIL also means "not zero". I leave the code alone, since the instruction handler calls this function and probably relies on that meaning. But a broken reference now leaves a message, while a nonzero number does not, and the comment beside the return should say so. Whether the handler ought to tell the two apart is a separate question that still has to be checked.

I do not touch failures for lack of memory. Their code already says exactly what happened, and formatting a message needs an allocation that is likely to fail at that moment. BsError itself copes with a context that is NULL and with a failed allocation, so the new reports add no new way to fail. They do cost more than BsFail, which matters only if some caller uses BsFollow as a cheap probe and expects it to fail often; the handlers pass it their instruction's operand with its file and line, which does not look like probing.

A test should pin down the code and the text together. I would build the loop of two aliases, an alias of its own slot, an alias beyond the used count, a POINTER past the root's symbols and an EXTERN slot with no return variable in any frame. Each should give BRIXSCRIPT_E_FAIL and its own sentence, even when another message was set before. A POINTER to a symbol without a global must still give the missing-variable code and text, and a valid chain must return the same slot and leave the last error untouched.

@@ -461,7 +461,7 @@
         for (uint32_t i = s->used; i-- > 0;) {
             BrixScriptSymbol* d = s->slots[i].decl;
             if (d && d->name && (d->flags & BRIXSCRIPT_SYM_EXPORTED) && strcmp(d->name, name) == 0) {
-                // Written only on success; BsFollow needs the stack to go on from the slot it
+                // Written only on success; FollowOne needs the stack to go on from the slot it
                 // gets.
                 if (outStack)
                     *outStack = s;
@@ -526,7 +526,8 @@
                              uint32_t line, int32_t* outIndex)
 {
     if (symIndex >= fn->symbolCount)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BsError(ctx, mod, BRIXSCRIPT_E_FAIL, file, line, u"the function \"%S\" has no symbol %d",
+                       fn->name ? fn->name : "(unnamed)", (int)symIndex);
     BrixScriptSymbol* sym = fn->symbols[symIndex];
     BsMapEmptyStack(stack, fn);
     // A symbol that already has a slot keeps it and is not resolved again, so repeated pushes give
@@ -579,6 +580,51 @@
 // ---------------------------------------------------------------------------------------------
 // Following references
 
+namespace {
+
+// The most references BsFollow takes one after another; a longer chain is taken for a loop.
+constexpr uint32_t kMaxSteps = 32;
+// The most slots a message lists of the way to a fault, and the room for their text.
+constexpr uint32_t kShownSteps = 6;
+constexpr size_t kWayTextSize = 512;
+
+// What one step from a slot comes to. The results from kStepAliasOutside on are faults whose
+// texts stand in s_faultTexts in the same order.
+enum StepResult : uint32_t {
+    kStepEnd,      // the slot holds a plain value
+    kStepOn,       // the walk stands at the next slot
+    kStepMissing,  // no variable of the wanted name: the one fault with a code of its own
+    kStepAliasOutside,
+    kStepAliasOfItself,
+    kStepNoSuchGlobal,
+    kStepNoReturnVariable,
+    kStepNoSuchExport,
+    kStepBadKind,
+    kStepTooMany,
+    kStepResultCount
+};
+
+// Where a walk along references stands.
+struct ReferenceWalk {
+    BrixScriptModule* mod;
+    BrixScriptFrame* frame;
+    BrixScriptVariableStack* stack;  // the stack v lives in
+    BrixScriptValue* v;
+    const char* missing;  // the name looked for in vain, set with kStepMissing
+};
+
+}  // namespace
+
+static const char16_t* const s_faultTexts[kStepResultCount - kStepAliasOutside] = {
+    u"the alias names a slot outside its stack",
+    u"the alias names its own slot",
+    u"the top level has no such symbol",
+    u"no frame holds the return variable",
+    u"the function has no such symbol",
+    u"the slot has an unknown kind",
+    u"the references do not end",
+};
+
 bool BsHasOwnReturnName(BrixScriptFunction* fn, const char* name, uint32_t hash)
 {
     // The stored mark is the symbol count plus 1, so 0 means never checked and an added symbol
@@ -615,6 +661,65 @@
     if (!top->name)
         return NULL;
     return BsFindNamedSlot(g, top->name, false);
+}
+
+// Moves the walk one reference further. Reports nothing, so that a walk can be repeated to
+// describe it; on a fault the walk stays at the slot that has it.
+static StepResult FollowOne(ReferenceWalk* w)
+{
+    BrixScriptValue* v = w->v;
+    switch (v->kind) {
+    case BRIXSCRIPT_KIND_COMMAND:
+        // The value is an index into the stack the current slot lives in, which is why every
+        // jump to another stack below also updates the walk's stack.
+        if (v->value >= w->stack->used)
+            return kStepAliasOutside;
+        if (&w->stack->slots[v->value] == v)
+            return kStepAliasOfItself;
+        w->v = &w->stack->slots[v->value];
+        return kStepOn;
+    case BRIXSCRIPT_KIND_POINTER: {
+        if (v->value >= w->mod->root.symbolCount)
+            return kStepNoSuchGlobal;
+        BrixScriptSymbol* top = w->mod->root.symbols[v->value];
+        BrixScriptValue* g = BsFindGlobalOf(w->mod, top);
+        if (!g) {
+            w->missing = top->name;
+            return kStepMissing;
+        }
+        w->v = g;
+        w->stack = &w->mod->globals;
+        return kStepOn;
+    }
+    case BRIXSCRIPT_KIND_EXTERN: {
+        // Passes the walk's stack so that a COMMAND found there is read against the stack it was
+        // found in.
+        BrixScriptValue* found = BsFindReturnVariable(w->frame, &w->stack);
+        if (!found)
+            return kStepNoReturnVariable;
+        w->v = found;
+        return kStepOn;
+    }
+    case BRIXSCRIPT_KIND_PARENT_EXPORT: {
+        // The stored value is a symbol index in the frame's function, or in the root function
+        // when there is no frame.
+        BrixScriptFunction* fn = w->frame ? w->frame->function : &w->mod->root;
+        if (!fn || v->value >= fn->symbolCount)
+            return kStepNoSuchExport;
+        BrixScriptSymbol* sym = fn->symbols[v->value];
+        BrixScriptVariableStack* ps = NULL;
+        BrixScriptValue* g = BsFindParentExport(w->mod, sym->name, &ps);
+        if (!g) {
+            w->missing = sym->name;
+            return kStepMissing;
+        }
+        w->v = g;
+        w->stack = ps;
+        return kStepOn;
+    }
+    default:
+        return v->kind > BRIXSCRIPT_KIND_PARENT_EXPORT ? kStepBadKind : kStepEnd;
+    }
 }
 
 // Remembered return variables count only while this number is the one they were stored with.
@@ -670,6 +775,57 @@
     return NULL;
 }
 
+static const char16_t* ReferenceName(uint8_t kind)
+{
+    switch (kind) {
+    case BRIXSCRIPT_KIND_POINTER: return u"global reference";
+    case BRIXSCRIPT_KIND_EXTERN: return u"return slot";
+    case BRIXSCRIPT_KIND_COMMAND: return u"alias";
+    case BRIXSCRIPT_KIND_PARENT_EXPORT: return u"parent export";
+    default: return u"unknown kind";
+    }
+}
+
+// Writes the slots a failed walk passes into text (kWayTextSize units), such as
+// alias in slot 5 -> global reference in slot 2 ("total"). Takes the walk as it started.
+static void DescribeWay(ReferenceWalk w, char16_t* text)
+{
+    // The formatter returns what it wrote without the terminator, so n stays below the size even
+    // when a long name is cut.
+    size_t n = 0;
+    for (uint32_t shown = 0; shown < kShownSteps; ++shown) {
+        n += (size_t)StrFormatW(text + n, kWayTextSize - n, u"%s%s in slot %d", shown ? u" -> " : u"",
+                                ReferenceName(w.v->kind), (int)(w.v - w.stack->slots));
+        if (w.v->decl && w.v->decl->name)
+            n += (size_t)StrFormatW(text + n, kWayTextSize - n, u" (\"%S\")", w.v->decl->name);
+        if (FollowOne(&w) != kStepOn)
+            return;
+    }
+    StrFormatW(text + n, kWayTextSize - n, u" -> ...");
+}
+
+// Reports a fault from kStepAliasOutside on. The way is walked a second time here, so that walks
+// that succeed need not record their steps.
+static QSTATUS BrokenReference(BrixScriptContext* ctx, const ReferenceWalk& start, StepResult fault, uint32_t file,
+                               uint32_t line)
+{
+    char16_t way[kWayTextSize];
+    DescribeWay(start, way);
+    return BsError(ctx, start.mod, BRIXSCRIPT_E_FAIL, file, line, u"broken reference, %s: %s",
+                   s_faultTexts[fault - kStepAliasOutside], way);
+}
+
+// Reports an operand that names no slot in use: there is no stack, or the index is outside it.
+static QSTATUS BadOperand(BrixScriptContext* ctx, BrixScriptModule* mod, const BrixScriptVariableStack* stack,
+                          int32_t index, uint32_t file, uint32_t line)
+{
+    if (!stack)
+        return BsError(ctx, mod, BRIXSCRIPT_E_FAIL, file, line, u"there is no stack for the operand in slot %d",
+                       (int)index);
+    return BsError(ctx, mod, BRIXSCRIPT_E_FAIL, file, line, u"the operand in slot %d is outside the stack of %d slots",
+                   (int)index, (int)stack->used);
+}
+
 // Follows references from a slot until it reaches a plain value. Say slot 5 is a COMMAND with
 // value 2 and slot 2 a POINTER with value 7: the first pass goes to slot 2, the second to the
 // global of root symbol 7, and the third returns it if it is a ULONG.
@@ -677,66 +833,28 @@
                  uint32_t index, uint32_t file, uint32_t line, BrixScriptValue** out)
 {
     if (!stack || index >= stack->used)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-    BrixScriptValue* v = &stack->slots[index];
+        return BadOperand(ctx, mod, stack, (int32_t)index, file, line);
+    // The start is kept for the message of a broken reference, which describes the whole way.
+    const ReferenceWalk start = {mod, frame, stack, &stack->slots[index], NULL};
+    ReferenceWalk w = start;
     // Each pass follows one reference. The limit turns a cycle, such as two COMMAND slots naming
     // each other, into an error instead of an endless loop.
-    for (int hop = 0; hop < 32; ++hop) {
-        switch (v->kind) {
-        case BRIXSCRIPT_KIND_COMMAND:
-            // The value is an index into the stack the current slot lives in, which is why every
-            // jump to another stack below also updates stack.
-            if (v->value >= stack->used || &stack->slots[v->value] == v)
-                return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-            v = &stack->slots[v->value];
-            break;
-        case BRIXSCRIPT_KIND_POINTER: {
-            if (v->value >= mod->root.symbolCount)
-                return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-            BrixScriptSymbol* top = mod->root.symbols[v->value];
-            BrixScriptValue* g = BsFindGlobalOf(mod, top);
-            if (!g)
-                return BsError(ctx, mod, BRIXSCRIPT_E_MISSING_VARIABLE, file, line,
-                               u"the specified variable is missing: \"%S\"", top->name);
-            v = g;
-            stack = &mod->globals;
-            break;
-        }
-        case BRIXSCRIPT_KIND_EXTERN: {
-            // Passes &stack so that a COMMAND found there is read against the stack it was found
-            // in.
-            BrixScriptValue* found = BsFindReturnVariable(frame, &stack);
-            if (!found)
-                return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-            v = found;
-            break;
-        }
-        case BRIXSCRIPT_KIND_PARENT_EXPORT: {
-            // The stored value is a symbol index in the frame's function, or in the root function
-            // when there is no frame.
-            BrixScriptFunction* fn = frame ? frame->function : &mod->root;
-            if (!fn || v->value >= fn->symbolCount)
-                return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-            BrixScriptSymbol* sym = fn->symbols[v->value];
-            BrixScriptVariableStack* ps = NULL;
-            BrixScriptValue* g = BsFindParentExport(mod, sym->name, &ps);
-            if (!g)
-                return BsError(ctx, mod, BRIXSCRIPT_E_MISSING_VARIABLE, file, line,
-                               u"the specified variable is missing: \"%S\"", sym->name);
-            v = g;
-            stack = ps;
-            break;
-        }
-        default:
+    for (uint32_t step = 0; step < kMaxSteps; ++step) {
+        StepResult r = FollowOne(&w);
+        if (r == kStepOn)
+            continue;
+        if (r == kStepEnd) {
             // Plain kinds end the walk, UNKNOWN among them, so success does not mean the variable
             // has been assigned.
-            if (v->kind > BRIXSCRIPT_KIND_PARENT_EXPORT)
-                return BsFail(ctx, BRIXSCRIPT_E_FAIL);
-            *out = v;
+            *out = w.v;
             return QS_OK;
         }
-    }
-    return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        if (r == kStepMissing)
+            return BsError(ctx, mod, BRIXSCRIPT_E_MISSING_VARIABLE, file, line,
+                           u"the specified variable is missing: \"%S\"", w.missing);
+        return BrokenReference(ctx, start, r, file, line);
+    }
+    return BrokenReference(ctx, start, kStepTooMany, file, line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -915,8 +1033,9 @@
                           int32_t a, int32_t b, uint32_t file, uint32_t line)
 {
     BrixScriptVariableStack* stack = frame->stack;
+    // With both indexes negative the message names b, the operand that is resolved first below.
     if (!stack || a < 0 || b < 0)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BadOperand(ctx, mod, stack, b < 0 ? b : a, file, line);
     BrixScriptValue *dst = NULL, *src = NULL;
     // The source is resolved first, so when both operands are missing the error names b. Following
     // adds no slots, which keeps src valid while dst is looked up.
@@ -988,16 +1107,16 @@
                          BrixScriptVariableStack* stack, int32_t a, int32_t b, uint32_t file, uint32_t line)
 {
     if (!stack || a < 0)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BadOperand(ctx, mod, stack, a, file, line);
     // -1 stands for the topmost slot, usually the result just pushed. Other negative indexes are
     // refused below.
     if (b == -1) {
         if (stack->used == 0)
-            return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+            return BsError(ctx, mod, BRIXSCRIPT_E_FAIL, file, line, u"the stack is empty, there is no value to assign");
         b = (int32_t)stack->used - 1;
     }
     if (b < 0)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BadOperand(ctx, mod, stack, b, file, line);
     BrixScriptValue *dst = NULL, *src = NULL;
     QSTATUS st = BsFollow(ctx, mod, frame, stack, (uint32_t)b, file, line, &src);
     if (st < 0)
@@ -1019,13 +1138,14 @@
                          uint32_t file, uint32_t line)
 {
     if (a < 0)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BadOperand(ctx, mod, frame->stack, a, file, line);
     BrixScriptValue* v = NULL;
     QSTATUS st = BsFollow(ctx, mod, frame, frame->stack, (uint32_t)a, file, line, &v);
     if (st < 0)
         return st;
     // QS_OK means zero and BRIXSCRIPT_E_FAIL nonzero, and neither outcome records an error. A
-    // float is tested by its bits, so 0.0 is zero while -0.0, with its sign bit set, is not.
+    // float is tested by its bits, so 0.0 is zero while -0.0, with its sign bit set, is not. A
+    // broken reference above gives BRIXSCRIPT_E_FAIL as well, but leaves a message.
     if (v->kind == BRIXSCRIPT_KIND_ULONG || v->kind == BRIXSCRIPT_KIND_FLOAT)
         return (uint32_t)v->value == 0 ? QS_OK : BRIXSCRIPT_E_FAIL;
     // Texts and unassigned slots have no zero test, so an unassigned condition is reported here
